The input tests report keys only as keyboard keys. The host can also report them from a gamepad, and no test checks that path or whether the input knows that a gamepad is in use. If the two paths drifted apart, pad players would get wrong presses or axes and the tests would still pass.

Please cover gamepad keys for held, pressed and released states, for raw axes, and for easing through a reversal. Also cover when the gamepad counts as in use: from a pad press until a mouse move, a mouse press or a new touch. Existing checks stay.

The `Input` class has two entry points for keys, `SetKey` for the keyboard and `SetPadKey` for a gamepad. Its contract says that `SetPadKey` behaves as `SetKey` does, and that a press through it also puts the gamepad in use. The tests I am about to change only ever call `SetKey`, so the first half of that promise is untested, and so is the second half, which the game reads through `GamepadInUse`.

The gap matters because the host maps a pad's sticks, triggers and buttons to the keyboard's key names. A game therefore asks for "W" and does not care which device sent it. If `SetPadKey` ever gained its own handling and, for example, lost a quick tap, the keyboard checks would stay green while pad players missed presses.

The per-frame key test already has a good table of report sequences: a plain press and release, a tap between two frames, a key let go and pressed again, and a repeated report. Those sequences are just as meaningful for a pad. I don't want to write a second table for it, because two copies of the same expectations can diverge, and the point is that both devices obey one set of rules.

So I describe the two entry points as data. `KeySource` holds a name and a pointer to the member function that reports the key, and `kKeySources` lists the keyboard and the gamepad. Both functions take a `std::string_view` and a `bool` and return nothing, so a single pointer-to-member type fits both. A boolean flag with a branch at each call would also work, but it would repeat the choice in every test that uses it.

In the per-frame test, each case then runs once per source, with a fresh `Input` for each run. The fresh object is important: a key left held by the keyboard run would otherwise turn the pad run's first press into a repeated report. The source's name goes into a `SCOPED_TRACE` beside the case's name, so a failure says which device and which sequence broke.

Take the tap case, where "W" is reported down and then up before the first frame. At present this goes through `SetKey` alone and expects held false, pressed true and released true. With the sources in place, the same two reports also go through `SetPadKey` and must give the same three answers. The second frame, which has no reports, must read false for all three on both devices. The check that "S" stays untouched also runs for the pad.

I treat the raw axis table the same way. With "W" and "A" held, it expects 1 on "Vertical" and -1 on "Horizontal", and today it proves that for the keyboard only. Each row now has to hold for the pad as well. The string of key names used in the failure message depends only on the row, so I build it once, ahead of the loop over the sources, and its text stays as it is.

The easing test is different, because it is one continuous story in which each step starts from the value the previous step left behind. Wrapping all of it in a loop would reindent a long body for little gain. It is enough to continue the story at its end, where "Horizontal" stands at 1 after the long frame with "D" held.

From there I let "D" go on the keyboard and press "A" on the pad before the next frame. The target becomes -1 while the value is 1, which is a reversal. The value has to drop to 0 and then move by 0.3 in a frame of 0.1 s, so the two frames read -0.3 and -0.6. Easing straight on from 1 would give 0.7 and 0.4 instead, so the check clearly separates the two behaviours. It also shows that the devices can be mixed on one axis.

Whether the gamepad is in use needs a test of its own, since no key or axis answer reveals it. The documented rule is that the value is true from a pad's press until the mouse or a finger is used again, and that keys change nothing. There are three ways back to the pointer, namely a mouse move, a mouse press and a finger that began. I make those the rows of a small table, each with a captureless lambda that performs the action.

Every row follows the same sequence. A new `Input` reports false, and a keyboard press leaves it false. A pad press makes it true, and further keyboard reports leave it true. The row's pointer action makes it false again. After that, letting the pad key go must not bring the gamepad back, because only a press does that, while pressing the key again must. That last step guards against an input that switches to the pointer once and then stays there.

There are some details I keep out on purpose. I don't assert what a repeated report of the same mouse position does, or what releasing a mouse button does, because the contract speaks of a move and a press and is less explicit about these. The mouse row moves to (10, 20), which differs from the starting position at the origin, so it is certainly a move. A default `Touch` already has the phase `Began`, so it stands for a new finger without further setup.

I also call `BeginFrame` before reading `GamepadInUse` after each step. The flag probably changes as soon as the report arrives, but the game reads its input after a frame begins, and the test should depend on what the game sees and not on that timing. The comment at the top of the tests names what they cover, so it needs to mention the gamepad too. No production code has to change, since these checks only pin down behaviour that `Input` already promises.

@@ -1,4 +1,4 @@
-// Keys held, pressed and released per frame, and the keyboard axes.
+// Keys held, pressed and released per frame, the key axes, and whether a gamepad is in use.
 #include "engine/input/Input.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,13 @@
 namespace {
 
 using engine::Input;
+
+// The two ways a host reports a key. The game has to get the same answers from both.
+struct KeySource {
+  const char* name;
+  void (Input::*set)(std::string_view name, bool down);
+};
+constexpr KeySource kKeySources[] = {{"keyboard", &Input::SetKey}, {"gamepad", &Input::SetPadKey}};
 
 // The three answers for one key in one frame, compared as a unit so that a mismatch shows the
 // whole state.
@@ -47,15 +54,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Input input;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      // Reports go in one by one and in order, since the last one decides whether the key counts
-      // as held.
-      for (bool down : c.frames[i].reports) input.SetKey("W", down);
-      input.BeginFrame(1.0 / 60);
-      EXPECT_EQ((KeyState{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")}), c.frames[i].w)
-          << "frame " << i + 1;
-      EXPECT_FALSE(input.GetKey("S") || input.GetKeyDown("S") || input.GetKeyUp("S")) << "other keys stay untouched";
+    for (const KeySource& source : kKeySources) {
+      SCOPED_TRACE(source.name);
+      Input input;
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        // Reports go in one by one and in order, since the last one decides whether the key counts
+        // as held.
+        for (bool down : c.frames[i].reports) (input.*source.set)("W", down);
+        input.BeginFrame(1.0 / 60);
+        EXPECT_EQ((KeyState{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")}), c.frames[i].w)
+            << "frame " << i + 1;
+        EXPECT_FALSE(input.GetKey("S") || input.GetKeyDown("S") || input.GetKeyUp("S")) << "other keys stay untouched";
+      }
     }
   }
 }
@@ -75,6 +85,44 @@
   EXPECT_FALSE(input.GetMouseButtonDown(0));
 }
 
+// A press on the pad puts the gamepad in use, and it stays so until the mouse or a finger is used.
+// Keyboard keys make no difference either way.
+TEST(Input, AGamepadIsInUseFromItsPressUntilThePointerIsUsed) {
+  struct Case {
+    const char* name;
+    void (*usePointer)(Input&);
+  };
+  const Case cases[] = {
+      {"a mouse move", [](Input& input) { input.SetMousePosition(glm::vec2(10.0f, 20.0f)); }},
+      {"a mouse press", [](Input& input) { input.SetMouseButton(0, true); }},
+      {"a finger that began", [](Input& input) { input.SetTouches({engine::Touch{}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    EXPECT_FALSE(input.GamepadInUse()) << "before any input";
+    input.SetKey("W", true);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_FALSE(input.GamepadInUse()) << "a keyboard key is no pad press";
+    input.SetPadKey("Space", true);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_TRUE(input.GamepadInUse());
+    input.SetKey("W", false);
+    input.SetKey("D", true);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_TRUE(input.GamepadInUse()) << "keyboard keys change nothing";
+    c.usePointer(input);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_FALSE(input.GamepadInUse());
+    input.SetPadKey("Space", false);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_FALSE(input.GamepadInUse()) << "letting a pad key go is no press";
+    input.SetPadKey("Space", true);
+    input.BeginFrame(1.0 / 60);
+    EXPECT_TRUE(input.GamepadInUse()) << "the next press counts again";
+  }
+}
+
 // Opposite keys cancel: W adds 1 and S takes 1 away, which leaves 0. The two axes are independent,
 // so W with A gives 1 and -1.
 TEST(Input, RawKeyAxesAreMinusOneZeroOrOne) {
@@ -87,13 +135,16 @@
       {{"W", "S"}, 0, 0}, {{"W", "A"}, 1, -1}, {{"UpArrow"}, 1, 0}, {{"LeftArrow"}, 0, -1},
   };
   for (const Case& c : cases) {
-    Input input;
-    for (const char* key : c.held) input.SetKey(key, true);
-    input.BeginFrame(1.0 / 60);
     std::string keys;
     for (const char* key : c.held) keys += std::string(key) + " ";
-    EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << keys;
-    EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal) << keys;
+    for (const KeySource& source : kKeySources) {
+      SCOPED_TRACE(source.name);
+      Input input;
+      for (const char* key : c.held) (input.*source.set)(key, true);
+      input.BeginFrame(1.0 / 60);
+      EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << keys;
+      EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal) << keys;
+    }
   }
 }
 
@@ -132,6 +183,12 @@
   // One second at 3 per second would reach 3, so this shows the clamp within a single frame.
   EXPECT_THAT(AxisOverFrames(input, "Horizontal", 1, 1.0), ElementsAre(FloatNear(1.0f, e)))
       << "a long frame stops at 1";
+
+  // The pad takes over in the other direction: from 1 the value drops to 0 and then moves by 0.3.
+  input.SetKey("D", false);
+  input.SetPadKey("A", true);
+  EXPECT_THAT(AxisOverFrames(input, "Horizontal", 2, 0.1), ElementsAre(FloatNear(-0.3f, e), FloatNear(-0.6f, e)))
+      << "a gamepad's key eases by the same rules";
 }
 
 }  // namespace
